When a check fails in the test that shrinks the main window into a screen corner, the window stays tiny there, and even a passing run leaves its minimum size at zero. The Document menu access-key test can likewise leave its menu open. Both tests should leave the window and menu as they found them, pass or fail, so that one failure does not disturb later tests.

All test functions here share one mWindow, and a failed QVERIFY returns from the test function at once. The screen test stores the geometry in theOld, shrinks and moves the window, and calls setGeometry(theOld) only after its loop over the dialogs. Any check in the function itself that fails before that line skips it. The minimum size is worse off, because setMinimumSize(0, 0) is never undone, even when everything passes. The access-key test has the same weakness: it pops up the Document menu at (10, 10), and nothing in the function closes the menu if a check fails while it is still open.

Suppose the window starts at (100, 80) with a size of 900x700 and a minimum size of 400x300. If the first dialog pokes off the screen today, the function returns and the next test gets the tiny window in the corner. If both dialogs fit, the geometry comes back, but the 400x300 minimum has been replaced by the 0x0 the test set. With the new lines, both outcomes end with a minimum of 400x300 and the geometry at (100, 80), 900x700. For the menu, if qWaitForWindowExposed fails, the function returns today with the popup possibly still up, whereas the new lines hide it on that return.

I use qScopeGuard because its action runs on every way out of the function, including the returns hidden in the check macros. The alternative is to gather the results, restore the window and only then check. That would work, but it would separate each check from the dialog it describes, and every check added later would have to respect the order. Doing the work in cleanup() would mean keeping the old geometry in a member for the sake of a single test, so a guard beside the code that changes the state is easier to follow.

Order matters in a few places. The geometry and minimum size have to be read before setMinimumSize(0, 0), so the guard is created right after both values are stored. Inside it, the minimum size goes back first and the geometry last, so that the geometry has the final word if the new minimum makes the window grow. The stored minimum may be one that the window's layout computed, and setting it makes it explicit, which is harmless while the window returns to the size it had. The menu's guard comes straight after popup(), ahead of the next check. On a passing run the menu has probably closed already when its key was used, and hiding a hidden menu does nothing.

The explicit setGeometry(theOld) at the end becomes redundant, and the comment that promises to restore at the end has to describe the guard instead. QScopeGuard needs its own include. No check changes, so what the two tests demand of the viewer stays the same. Breaking a check on purpose in either function and looking at the state the following function starts with would confirm the repair.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -315,9 +316,16 @@
     QFETCH(QString, corner);
     QVERIFY(mWindow->OpenFile(OnePagePdf()));
     const QRect theScreen = mWindow->screen()->availableGeometry();
-    // No function here makes a new mWindow, so its place and size are kept to be put back at the
-    // end.
+    // No function here makes a new mWindow, so its place, size and minimum size are kept to be put
+    // back. A guard does it, since a failed check returns at once and would skip a line at the end,
+    // leaving the tiny window to the functions that follow.
     const QRect theOld = mWindow->geometry();
+    const QSize theOldMinimum = mWindow->minimumSize();
+    const auto theRestore = qScopeGuard([this, theOld, theOldMinimum] {
+        // The geometry comes last, as a larger minimum may itself resize the window.
+        mWindow->setMinimumSize(theOldMinimum);
+        mWindow->setGeometry(theOld);
+    });
     // A tiny main window in a corner of the screen.
     mWindow->setMinimumSize(0, 0);
     // Far smaller than the dialogs, so that centring alone would push them off the screen: a
@@ -345,7 +353,6 @@
                                 .arg(theScreen.width()).arg(theScreen.height())));
         CloseDialog(theDialog);
     }
-    mWindow->setGeometry(theOld);
     QVERIFY(TakeAlerts().isEmpty());
 }
 
@@ -404,6 +411,9 @@
     QVERIFY(mWindow->OpenFile(OnePagePdf()));
     QMenu* theMenu = mWindow->DocumentMenu();
     theMenu->popup(QPoint(10, 10));
+    // An open menu takes the mouse and the keys, so one left by a failed check would disturb the
+    // functions that follow. Once an item was chosen the menu is closed and this does nothing.
+    const auto theHideMenu = qScopeGuard([theMenu] { theMenu->hide(); });
     QVERIFY(QTest::qWaitForWindowExposed(theMenu, orvqt::kEventWait));
     std::set<QChar> theKeys;
     int theItems = 0;
